The closed-form loading tests repeat setup that does not depend on the case. The sweep of shear at every tenth of the 60 ft span builds a new loader for each tenth, finds both trucks by name before every search, and goes back and forth between the two parts of the line for each truck. The simple-span and two-span tests also build more loaders than they need. Remove this repeated work so that the time goes into the searches being checked. Every expected value and tolerance must stay. Failures in the sweep must still name the truck and the tenth.

The tenth-point shear sweep is the busiest loop among the places I am looking at. It runs nine tenths, two trucks and two parts of the line, which makes 36 truck searches. Those searches are the point of the test, so their number has to stay at 36. What surrounds them is my target.

Three costs sit inside the loop without depending on what varies there. loaderOn runs once per tenth, so nine engines are constructed and thrown away although the supports are always 0 and L. truck(v.name) runs once per search, so there are 36 lookups for two distinct trucks, and each one makes a std::string from a const char* first. The selection is made twice per truck, so each tenth asks for the positive part, the negative part, and then both again for the second truck.

The third cost is milder than it looks. SelectedLine keeps its last few selections, so the repeated pair is probably taken up again and not rebuilt from the line. Even so, 36 calls to selectLine do the work of 18, and the two trucks never run back to back on one selection. Putting the part of the line in the outer loop and the truck in the inner one gives that order with no extra bookkeeping.

The engine is meant to be reused. InfluenceLoader is described as kept for the whole document, with the lines of one result point set after another, and clearInfluenceLines followed by addInfluenceLines is how a line is replaced. I therefore add a small helper, putLine, which does exactly that pair on an existing engine and leaves the supports alone. The caller has to select again afterwards, because the old selection belongs to the old line, and the helper's comment says so.

I consider viewInfluenceLines, which would also save the engine's copy of the six component lines. It requires the caller to keep those vectors alive and unchanged until the lines are cleared, and sixLines returns a temporary. That lifetime rule would be easy to break in a test, and it would also move these cases off the copying entry they exercise today. I stay with addInfluenceLines.

For the lookups, each row of the vehicle table gets a LongTruck reference that is resolved when the table is built. The library object belongs to the fixture's specification, which lives as long as the test, so the reference stays valid through the loop. The searches receive the same object they receive today. The name stays in the row because the failure message needs it.

The two expected sums differ only in sign and in the length of line on the axle's side of the jump. That length is L - a for the positive part and a for the negative one. A short Side record holds the label, the LineMode, the Sense, the sign and the length, so one inner loop serves both parts. Without it, swapping the loops would mean writing the vehicle loop twice.

Taking tenth 5 as an example, a is 30. The tandem gives 25·30/60 + 25·26/60, about 23.333 kip, for the positive part and the same with a minus sign for the negative part. The design truck gives 32·30/60 + 32·16/60 + 8·2/60, which is 24.8 kip, and -24.8. The present lines expect these four numbers, and the new ones expect them too. What changes is the work around them: today this tenth takes one new engine, four selections and four lookups, and afterwards it takes one line replacement, two selections and no lookup.

An uneven tenth checks that the sides are not mixed up. At tenth 1, a is 6, so the positive side has 54 ft and the tandem gives 22.5 + 20.833, about 43.333 kip. The negative side has 6 ft and gives -(2.5 + 0.833), about -3.333 kip. The std::max with 0.0 still drops axles that fall off the span: at this tenth the design truck's second and third axles, 14 and 28 ft behind, add nothing to the negative sum.

The trace in the sweep is a further small cost, because SCOPED_TRACE receives a finished string for each truck at each tenth even when everything passes. With the check written directly in the loop, a message streamed into EXPECT_NEAR is only formatted on failure. It names the truck, the part of the line and the tenth, which is slightly more than the trace says now. The other loops check through expectClose, a separate function, so their traces have to stay.

The simple-span test builds one engine for the moment line and another for the shear line, both with supports 0 and L. One engine can do both: it runs the moment cases, putLine hands it the shear line on kVY, and the shear part is selected before the shear cases. The case tables, the 1e-9 tolerance and the trace texts are untouched.

The two-span test builds three engines on the supports 0, L and 2L, and two of them hold the same support-moment line with the same negative selection. The lane and the moment rider can share that engine and that selection. The rider therefore moves directly after the lane, and the positive-moment block moves to the end, where putLine replaces the line. This leaves one engine and two line loads where there are three of each. The expected values stay as they are: with L at 100 and w at 0.64 they are -800 for the lane over the support, about -346.41 for the rider and 612.5 for the positive moment, each with the 5e-4 relative tolerance.

Sharing an engine does cost some isolation, since a block now depends on the engine being clean after the previous one. I accept this because replacing lines on a live engine is the documented use, and stale state would show up as a wrong closed-form value. In the sweep, for instance, a line left over from tenth 1 would give the tandem 43.333 where tenth 2 expects 38.333. I do not merge any test cases, so each test still starts with its own engine.

No new test is needed, because the existing checks already pin down what matters: all 36 sweep values, the seven simple-span cases, and the values, regions and axle positions on two spans. The saving in time is probably modest, since the searches themselves remain, and I claim no figure for it. What can be counted is the setup: in the sweep, engines go from nine to one, lookups from 36 to two and selections from 36 to 18.

@@ -22,6 +22,13 @@
 
 void expectClose(double actual, double expected, double relative) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative);
+}
+
+// Puts another line on an engine in use, in place of the one it holds; its supports stay. The
+// line is to be selected again afterwards.
+void putLine(InfluenceLoaderEngine& engine, const Line& line, int component) {
+  engine.clearInfluenceLines();
+  engine.addInfluenceLines(line.x, sixLines(line, component));
 }
 
 class ClosedFormLoadingTest : public LibraryTest {
@@ -49,17 +56,18 @@
       {"design tandem", "HL-93 Design Tandem", false, 49.0},
       {"design lane", "HL-93 Design Lane", true, 32.0},
   };
-  auto onMoment = loaderOn(moment, {0.0, L}, kMZ);
-  onMoment->selectLine(kMZ, LineMode::positivePart, Sense::greatest);
+  // One engine for both lines: they stand on the same supports.
+  auto engine = loaderOn(moment, {0.0, L}, kMZ);
+  engine->selectLine(kMZ, LineMode::positivePart, Sense::greatest);
   for (const Case& c : momentCases) {
     SCOPED_TRACE(std::string("moment: ") + c.what);
-    expectClose(load(*onMoment, c), c.expected, 1e-9);
+    expectClose(load(*engine, c), c.expected, 1e-9);
   }
-  auto onShear = loaderOn(shear, {0.0, L}, kVY);
-  onShear->selectLine(kVY, LineMode::positivePart, Sense::greatest);
+  putLine(*engine, shear, kVY);
+  engine->selectLine(kVY, LineMode::positivePart, Sense::greatest);
   for (const Case& c : shearCases) {
     SCOPED_TRACE(std::string("shear: ") + c.what);
-    expectClose(load(*onShear, c), c.expected, 1e-9);
+    expectClose(load(*engine, c), c.expected, 1e-9);
   }
 }
 
@@ -72,30 +80,44 @@
   const double L = 60.0;
   struct Vehicle {
     const char* name;
+    // The library's truck of that name, found once for the whole sweep.
+    LongTruck& record;
     // Weights (kip) and their distances from the axle on the jump, heaviest first.
     std::vector<double> weights;
     std::vector<double> distances;
   };
+  // One side of the jump: the part of the line there, its sign and the length of span it covers.
+  struct Side {
+    const char* part;
+    LineMode mode;
+    Sense sense;
+    double sign;
+    double length;
+  };
   const Vehicle vehicles[] = {
-      {"HL-93 Design Tandem", {25.0, 25.0}, {0.0, 4.0}},
-      {"HL-93 Design Truck", {32.0, 32.0, 8.0}, {0.0, 14.0, 28.0}},
+      {"HL-93 Design Tandem", truck("HL-93 Design Tandem"), {25.0, 25.0}, {0.0, 4.0}},
+      {"HL-93 Design Truck", truck("HL-93 Design Truck"), {32.0, 32.0, 8.0}, {0.0, 14.0, 28.0}},
   };
+  InfluenceLoaderEngine engine;
+  engine.setSupportPositions({0.0, L});
   for (int tenth = 1; tenth <= 9; ++tenth) {
     const double a = L * tenth / 10.0;
     const Line shear = sampleWithJump(L, a, [L, a](double x, bool after) { return simpleShear(L, a, x, after); });
-    auto engine = loaderOn(shear, {0.0, L}, kVY);
-    for (const Vehicle& v : vehicles) {
-      double positive = 0.0;
-      double negative = 0.0;
-      for (std::size_t i = 0; i < v.weights.size(); ++i) {
-        positive += v.weights[i] * std::max(0.0, L - a - v.distances[i]) / L;
-        negative -= v.weights[i] * std::max(0.0, a - v.distances[i]) / L;
+    putLine(engine, shear, kVY);
+    const Side sides[] = {
+        {"positive", LineMode::positivePart, Sense::greatest, 1.0, L - a},
+        {"negative", LineMode::negativePart, Sense::least, -1.0, a},
+    };
+    // Each part is selected once, and every vehicle searched on it.
+    for (const Side& side : sides) {
+      engine.selectLine(kVY, side.mode, side.sense);
+      for (const Vehicle& v : vehicles) {
+        double expected = 0.0;
+        for (std::size_t i = 0; i < v.weights.size(); ++i)
+          expected += side.sign * v.weights[i] * std::max(0.0, side.length - v.distances[i]) / L;
+        EXPECT_NEAR(engine.loadTruck(v.record).value / kKip, expected, 1e-9 * std::fabs(expected))
+            << v.name << ", " << side.part << " part at " << tenth << "/10 L";
       }
-      SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(tenth) + "/10 L");
-      engine->selectLine(kVY, LineMode::positivePart, Sense::greatest);
-      EXPECT_NEAR(engine->loadTruck(truck(v.name)).value / kKip, positive, 1e-9 * std::fabs(positive));
-      engine->selectLine(kVY, LineMode::negativePart, Sense::least);
-      EXPECT_NEAR(engine->loadTruck(truck(v.name)).value / kKip, negative, 1e-9 * std::fabs(negative));
     }
   }
 }
@@ -127,10 +149,11 @@
   const double w = 0.64;
   const Line support = sample(2.0 * L, [L](double x) { return twoSpanSupportMoment(L, x); });
   const Line positive = sample(2.0 * L, [L](double x) { return twoSpanMoment(L, 0.4375 * L, x); });
+  // The lane and the rider share one selection of the support moment's line.
+  auto engine = loaderOn(support, {0.0, L, 2.0 * L});
+  engine->selectLine(kMZ, LineMode::negativePart, Sense::least);
   {
     SCOPED_TRACE("lane on both spans, moment over the middle support");
-    auto engine = loaderOn(support, {0.0, L, 2.0 * L});
-    engine->selectLine(kMZ, LineMode::negativePart, Sense::least);
     const LaneResponse r = engine->loadLane(lane("HL-93 Design Lane"));
     expectClose(r.value / kKip, -w * L * L / 8.0, 5e-4);
     // The line touches zero over the support, where the selected line holds a zero point twice.
@@ -141,18 +164,7 @@
     EXPECT_DOUBLE_EQ(r.regionEnds[1], 2.0 * L);
   }
   {
-    SCOPED_TRACE("lane on the first span only, positive moment at 0.4375 L");
-    auto engine = loaderOn(positive, {0.0, L, 2.0 * L});
-    engine->selectLine(kMZ, LineMode::positivePart, Sense::greatest);
-    const LaneResponse r = engine->loadLane(lane("HL-93 Design Lane"));
-    expectClose(r.value / kKip, 49.0 / 512.0 * w * L * L, 5e-4);
-    ASSERT_EQ(r.regionStarts.size(), 1u);
-    EXPECT_NEAR(r.regionEnds[0], L, 1e-9);
-  }
-  {
     SCOPED_TRACE("negative-moment rider, one 18 kip axle in each span");
-    auto engine = loaderOn(support, {0.0, L, 2.0 * L});
-    engine->selectLine(kMZ, LineMode::negativePart, Sense::least);
     const TruckResponse r = engine->loadTruck(truck("HS 20-44 Moment Rider (-)"));
     expectClose(r.value / kKip, -2.0 * 18.0 * L / (6.0 * std::sqrt(3.0)), 5e-4);
     ASSERT_EQ(r.axlePositions.size(), 2u);
@@ -160,6 +172,15 @@
     EXPECT_GT(r.axlePositions[0], L);
     EXPECT_LT(r.axlePositions[1], L);
   }
+  {
+    SCOPED_TRACE("lane on the first span only, positive moment at 0.4375 L");
+    putLine(*engine, positive, kMZ);
+    engine->selectLine(kMZ, LineMode::positivePart, Sense::greatest);
+    const LaneResponse r = engine->loadLane(lane("HL-93 Design Lane"));
+    expectClose(r.value / kKip, 49.0 / 512.0 * w * L * L, 5e-4);
+    ASSERT_EQ(r.regionStarts.size(), 1u);
+    EXPECT_NEAR(r.regionEnds[0], L, 1e-9);
+  }
 }
 
 }  // namespace
